An unexpected exception, such as running out of memory, while one of several dictionaries is checked or reported can abort the whole process when worker threads are in use. The same happens when the system refuses another thread. Checking or analysing one dictionary should fail only that dictionary, with its path and cause on standard error and status 2, while the others go on. A failure outside that, such as in printing, should still end the call cleanly with status 2. Without a report, a single-threaded call should also print each dictionary's lines as soon as it is checked, not after the last one.

I start from what happens when something throws while a dictionary is being checked. In `Checker::check` only the call to `runCheck` is inside a `try`. The refusal handling before it, and `fixFullwidth` and `summaryLine` after it, are outside. Anything they throw leaves `check`, and where it goes next depends on which thread called it. Running out of memory is the obvious way for that to happen.

In `checkAll`, two or more usable threads mean that `check` runs inside a `std::thread`, whose function has no handler. An exception leaving it calls `std::terminate`, so the process aborts and the summaries not yet printed are lost. `runChecker` promises that a failure thrown past the dictionaries' own handling ends with status 2 and its cause, but its `catch` guards only the calling thread. The promise therefore holds for one thread and fails for several.

`checkAndReportAll` has the same hole, and a larger one, because `report.analyse` and `report.analyseEntries` also run on the workers. There the calling thread takes part in the work as well. If `work()` throws on it, the `workers` vector is destroyed while its threads are still joinable, and that terminates the process too. The same ending awaits both functions if `workers.emplace_back(work)` throws because the system refuses a thread after some have started.

The single-threaded branch of `checkAll` has a different fault. The function's comment says each dictionary's lines are printed as soon as those before it are printed, but with `count == 1` the call to `work()` goes through every job before the printing loop begins. On a long list the user sees nothing until the end. If the last dictionary throws, the lines of all the finished ones are never printed.

These faults share one cause: both functions carry their own copy of the thread handling, and neither copy deals with failure. I therefore want one helper, `onThreads`, that hands out indexes in ascending order, uses the calling thread as one of the workers and always joins. It keeps the first exception and rethrows it on the calling thread, where `runChecker` already knows what to do. When a call throws, it sets `next` to `count`, so no further index is begun, while those already running finish.

Refused threads need no error at all. The calling thread works in any case, so `onThreads` swallows an exception from starting workers and carries on with those it has. I reserve the vector before the first thread starts, so growing it cannot fail halfway. In `checkAll` this also changes the thread count slightly: today there are `count` workers plus a thread that only prints, and afterwards the calling thread is one of the `count`. The number of dictionaries checked at once stays the same.

Catching in the helper is not enough by itself, since it would stop the whole call for a fault that belongs to one dictionary. `check` should turn its own exceptions into a failed job, as it does now for `runCheck`. I widen that handler to the whole member function with a function `try` block, which leaves the body and its indentation alone and replaces the inner `try`. The message is built exactly as before, from `Error::fromException` and the dictionary's display path, so a throwing run reads the same as today.

The analysis needs the same treatment, but there a document may already be open for the dictionary. `Analysed` has an `error` member, and the existing code calls `end` or `endEntries` even when it is set. I let `analyseJob` catch the exception and return an `Analysed` holding that error. The findings held so far are still released, the dictionary's section is closed, and the job becomes `Failed`. The counts in that result are zero, because the real ones are lost with the exception; the status does not depend on them, since the error overrides it.

With that helper the two checked branches of `reportJob` differ only in which end call they make, so I merge them. The status and error lines were the same in both and now stand once.

The printing turn is the part that would go wrong quietly. Today a throw past `check` with several threads in use kills the process, so nobody waits. Once exceptions are caught, a job that throws before `turn.pass()` would leave every later dictionary waiting for ever, and the join would hang. `TurnPasser` passes the turn in its destructor, after waiting for it, because a job can fail before its turn has come. `PrintTurn::wait` should return at once when the turn is already held, so the normal path gains no delay. No thread waits on a job that was never begun, because indexes are handed out in ascending order.

For `checkAll` I considered reusing `PrintTurn`, but a worker would then sit idle behind one long dictionary when it could be checking the next. Keeping the promises and futures would leave the single-threaded case needing its own branch. Instead, each worker marks its dictionary as checked under a mutex and prints whatever consecutive run is now complete. The cost is that a worker finishing while another prints waits for the lock, which is acceptable for a summary line or an error line per dictionary. `next` advances before printing, so a throw while printing cannot make another thread print the same job twice.

Take a.txt, b.txt and c.txt with `threads` at 1 and no report. Under the present lines `work()` runs indexes 0, 1 and 2, and only then does the loop write a.txt's summary. Under the new lines index 0 is checked, `checked[0]` is set and its summary is written before index 1 begins. The text and its order are the same; only the moment changes.

Now take the same three with `threads` at 2, where `fixFullwidth` throws `std::bad_alloc` for b.txt. At present the exception leaves the worker's function and the process aborts. Afterwards `check` records the failure, a.txt's summary is printed, then "corvel-check: " with b.txt's path and the cause goes to standard error, then c.txt's summary is printed, and the result is 2. If the exception comes from `report.end` instead, `onThreads` rethrows it, `finish` is not reached, and the `--report` file should be discarded uncommitted.

A test should pin down that a throwing dictionary among several leaves the others' lines in command-line order with status 2, both with and without a report, and that the call returns at all, since a forgotten turn would show up as a hang. It should also check with one thread that the first summary reaches the stream before the second dictionary is read. Callers such as `runChecker` in main and the tests keep their signatures, and a call in which nothing throws prints the same text and returns the same status.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <climits>
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -212,8 +214,10 @@
         return jobs;
     }
 
+    // Whatever is thrown on the way fails this dictionary alone: its run's
+    // files are closed by then, and the other dictionaries go on.
     void check(Job& job) const
-    {
+    try {
         if (!job.refusal.empty()) {
             fail(job, job.refusal);
             return;
@@ -255,14 +259,7 @@
             job.stamp = fileStamp(job.request.dictionary);
         BatchHost host;
         SummarySink summary;
-        RunReport report;
-        try {
-            report = runCheck(job.request, host, {&summary});
-        } catch (const std::exception& failure) {
-            // The run's files are closed by then; the other dictionaries go on.
-            fail(job, Error::fromException(failure, displayPath(job.request.dictionary)).describe());
-            return;
-        }
+        RunReport report = runCheck(job.request, host, {&summary});
         if (report.ending == RunEnding::FileNotFound || report.ending == RunEnding::UnknownError) {
             fail(job, report.error.describe());
             return;
@@ -276,6 +273,8 @@
         job.run = std::move(report);
         job.stop = summary.stop();
         job.stopLine = summary.lastLine();
+    } catch (const std::exception& failure) {
+        fail(job, Error::fromException(failure, displayPath(job.request.dictionary)).describe());
     }
 
     // How the report reads the job's dictionary: as its check run did.
@@ -411,50 +410,108 @@
     return console.outUsed() ? writeOut(console, {}, m) : ExitStatus::Clean;
 }
 
-// Checks the jobs on `threads` threads and prints each one's lines in
-// command-line order, each as soon as those before it are printed.
+// Calls `each` for the indexes below `count`, the lowest first, on up to
+// `threads` threads, this one among them; on fewer when the system gives no
+// more. Once a call throws, no other index is begun, and the first failure
+// is thrown on from here when every thread has ended.
+void onThreads(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& each)
+{
+    std::atomic<std::size_t> next {0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                each(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(wanted);
+        while (workers.size() + 1 < wanted)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Those that started, and this one, do the work.
+    }
+    work();
+    for (std::thread& w : workers)
+        w.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Checks the jobs on up to `threads` threads and prints each one's lines in
+// command-line order, as soon as it and those before it are checked.
 ExitStatus checkAll(const Checker& checker, std::vector<Job>& jobs, unsigned threads,
                     Console& console, const Messages& m)
 {
-    std::vector<std::promise<void>> done(jobs.size());
-    std::vector<std::future<void>> ready;
-    for (auto& d : done)
-        ready.push_back(d.get_future());
-    std::atomic<std::size_t> next {0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            checker.check(jobs[i]);
-            done[i].set_value();
-        }
-    };
-    if (jobs.empty())
-        return ExitStatus::Clean;
-    std::vector<std::thread> workers;
-    // One dictionary at a time runs on this thread; more on workers while
-    // this thread prints.
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
-    if (count == 1)
-        work();
-    else
-        for (unsigned t = 0; t < count; ++t)
-            workers.emplace_back(work);
+    std::mutex mutex;  // held for what follows, and to print
+    std::vector<bool> checked(jobs.size());
+    std::size_t next = 0;  // the first job not printed yet
     ExitStatus worst = ExitStatus::Clean;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        ready[i].wait();
-        if (!jobs[i].out.empty())
-            worst = std::max(worst, writeOut(console, jobs[i].out, m));
-        if (!jobs[i].err.empty())
-            console.err() << jobs[i].err << std::flush;
-        worst = std::max(worst, jobs[i].status);
-    }
-    for (std::thread& w : workers)
-        w.join();
+    onThreads(threads, jobs.size(), [&](std::size_t i) {
+        checker.check(jobs[i]);
+        const std::lock_guard<std::mutex> lock(mutex);
+        checked[i] = true;
+        // Prints this one and those that waited for it, if its turn has come.
+        while (next < jobs.size() && checked[next]) {
+            const Job& job = jobs[next++];
+            if (!job.out.empty())
+                worst = std::max(worst, writeOut(console, job.out, m));
+            if (!job.err.empty())
+                console.err() << job.err << std::flush;
+            worst = std::max(worst, job.status);
+        }
+    });
     return worst;
 }
 
 // Findings a dictionary holds while earlier ones print; past this many it
 // waits for its turn instead.
 constexpr std::size_t kHeldFindings = 65536;
+
+// Passes a dictionary's turn on when it is done with, also when a failure
+// is thrown past it: those after it would wait for ever otherwise.
+class TurnPasser {
+public:
+    TurnPasser(PrintTurn& turn, std::size_t index) : turn_(turn), index_(index) {}
+    ~TurnPasser()
+    {
+        turn_.wait(index_);  // it may have failed before its turn
+        turn_.pass();
+    }
+    TurnPasser(const TurnPasser&) = delete;
+    TurnPasser& operator=(const TurnPasser&) = delete;
+
+private:
+    PrintTurn& turn_;
+    std::size_t index_;
+};
+
+// Streams a checked job's file through the report's rules into `sink`. A
+// failure thrown meanwhile is given as one of reading the file, so that its
+// part of the report is ended and the other dictionaries go on.
+ReportSession::Analysed analyseJob(const Checker& checker, const Job& job,
+                                   const ReportSession& report, report::FindingSink& sink)
+{
+    try {
+        if (job.format)
+            return report.analyseEntries(
+                job.name, {*job.format, job.request.dictionary, job.source}, sink);
+        return report.analyse(job.name, job.request.dictionary, job.request.layout, job.stop,
+                              job.stopLine, checker.reading(job), job.stamp, sink);
+    } catch (const std::exception& failure) {
+        ReportSession::Analysed analysed;
+        analysed.error = Error::fromException(failure, displayPath(job.request.dictionary));
+        return analysed;
+    }
+}
 
 // With a report: each worker checks a dictionary, streams it through the
 // report's rules (holding the findings while earlier dictionaries print)
@@ -467,27 +524,19 @@
     std::vector<ExitStatus> printed(jobs.size(), ExitStatus::Clean);
     auto reportJob = [&](std::size_t i) {
         Job& job = jobs[i];
+        const TurnPasser passer(turn, i);
         checker.check(job);
         HeldFindings held(turn, i, kHeldFindings, [&]() -> report::FindingSink& {
             report.beginDictionary({job.name, job.request.layout, job.format});
             return report.writers();
         });
-        if (job.checked && job.format) {
-            report::TranslationFiles files {*job.format, job.request.dictionary, job.source};
-            ReportSession::Analysed analysed = report.analyseEntries(job.name, files, held);
-            held.release();
-            report.endEntries(analysed);
-            job.status = analysed.counts.failing > 0 ? ExitStatus::Flagged : ExitStatus::Clean;
-            if (analysed.error) {
-                job.err = "corvel-check: " + oneLine(analysed.error.describe()) + '\n';
-                job.status = ExitStatus::Failed;
-            }
-        } else if (job.checked) {
-            ReportSession::Analysed analysed =
-                report.analyse(job.name, job.request.dictionary, job.request.layout, job.stop,
-                               job.stopLine, checker.reading(job), job.stamp, held);
+        if (job.checked) {
+            const ReportSession::Analysed analysed = analyseJob(checker, job, report, held);
             (void)held.release();
-            report.end(job.run, !job.stop, analysed);
+            if (job.format)
+                report.endEntries(analysed);
+            else
+                report.end(job.run, !job.stop, analysed);
             job.status = analysed.counts.failing > 0 ? ExitStatus::Flagged : ExitStatus::Clean;
             if (analysed.error) {
                 job.err = "corvel-check: " + oneLine(analysed.error.describe()) + '\n';
@@ -501,20 +550,8 @@
             job.out.clear();
         printed[i] = writeOut(console, job.out, m);
         console.err() << job.err << std::flush;
-        turn.pass();
     };
-    std::atomic<std::size_t> next {0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            reportJob(i);
-    };
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < count; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& w : workers)
-        w.join();
+    onThreads(threads, jobs.size(), reportJob);
     ExitStatus worst = ExitStatus::Clean;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         worst = std::max({worst, jobs[i].status, printed[i]});
@@ -648,7 +685,8 @@
 }  // namespace
 
 // A failure thrown past the dictionaries' own handling (memory ran out
-// while setting up or printing) still ends with status 2 and its cause.
+// while setting up or printing, on whichever thread) still ends with
+// status 2 and its cause.
 int runChecker(const std::vector<std::string>& args, Console& console, Language language)
 {
     try {
